The program cache tests cannot tell a program loaded from disk from one that was compiled again. After a program is kept, the second build is only checked for linking and for its slots and uniforms, which a fresh compile satisfies just as well, so a build that never read the folder would pass. The tests should show which way each program came, including after a damaged file is written anew. They should also cover a driver that offers only one of the two entry points, where the cache must be off and nothing may be written.

The point of the cache is that a kept program is loaded and the compiler is spared. The test named AKeptProgramIsLoadedAndWorksAsACompiledOne builds one program called compiled, then a second one called loaded, and runs ExpectWorking on both. ExpectWorking looks at the link status, the attribute slots and the uTexture uniform, and a program compiled a second time has all of these in order. The name loaded is therefore a claim that nothing checks.

The direct call cache.Load(Key()) between the two builds does prove something, namely that the first Build left a good file behind. It does not prove that the next Build reads that file. If GlProgram::Build saved each program but never asked the cache for one, the direct Load would still return a nonzero id, the second Build would still return true, and the test would pass while the feature did nothing for start-up time.

The damaged-file loop has the same blind spot at its end. It checks that Load refuses the bad bytes, that Build gives a working program and that Load then finds a good file. It does not check that a later Build is served from the rewritten file, which is what the next run of the game depends on.

What separates the two ways from the outside is which driver entry point gets called. By the contract of the cache, a compiled program is kept, and keeping it means asking the driver for its binary through get. A kept program is handed to the driver through load and has no reason to be asked back. The cache takes both entry points as plain function pointers in ProgramBinaryApi, so the tests can put their own functions there, count the calls and pass each one on to the real driver.

I considered other signs. The file's modification time depends on the clock resolution of the file system and says nothing about a build that loads. Saving a visibly different program under the same key and checking which one comes back would work, but it rests on Build accepting a mismatched program without further checks, which I would have to assume. Counting uses only the seam that the constructor already offers, and the real driver still does all the work.

The function pointers have no room for a context argument, so the wrappers CountedGet and CountedLoad have to be static, and the counts and the driver's real pointers have to be static as well. I keep them as inline static members of the fixture, next to folder. They outlive a single test, so stale counts are a risk. Every helper that reads the counts therefore sets both to 0 immediately before it builds.

That reset also matters within a single test. The direct cache.Load(Key()) between the two builds goes through the counting wrapper too, so loadCalls is already above 0 when the second Build starts. Without the reset, the check that a kept program was handed to the driver would pass because of the test's own call, and the weakness would still be there in another form.

The wrappers must not hide a missing entry point. SDL_GL_GetProcAddress may return null, and the cache is meant to be off then. If Api() always filled in CountedGet and CountedLoad, the cache would see two valid pointers and the first call would jump through a null one. So Api() installs a wrapper only where the driver gave a real function, and leaves null otherwise. Cache() then only joins the folder to Api(), and the tests that need a working cache still ask On() first.

Take the second build in the first test as an example, with a program kept under Key(). Under the present lines, Build returns true and ExpectWorking passes whether the program is loaded or compiled. With the counts, a real load gives a loadCalls above 0 and a getCalls of 0, and the test passes. A Build that ignores the folder and saves again leaves loadCalls at 0 and raises getCalls, so both new expectations fail, each with its own message.

Now take one round of the damage loop. After the bad bytes are written and refused, the build in the loop has to compile, so getCalls must be above 0. The check that Load finds a file again stays as it is. A further program called reloaded is then built and must come from the folder, with loadCalls above 0 and getCalls at 0. This ties the rewritten file to the thing that will use it.

I make the comparisons no stricter than the contract. The counts that must show activity are compared with greater than 0 and not with exactly 1, because the number of calls the cache needs is its own business. ExpectCompiled also says nothing about loadCalls: some damaged bytes probably reach the driver and are refused there, which is a legitimate path to a compile. The zero for getCalls after a load is strict, because only a program compiled in Build is meant to be written.

The remaining gap is the rule that the cache is off when an entry point is missing. The header states it, and half an extension is exactly the situation in which a mistake would write files that can never be read back, or call through a null pointer. I take the two pointers from Api(), clear get in one copy and load in the other, and expect the same of both: On() is false, the program is compiled and works, neither wrapper is called, and the folder does not exist afterwards.

That is also what WithoutAFolderNothingIsKept wants, so both tests share a helper, ExpectNothingKept. The test without a folder keeps all the checks it makes today, gains the two zero counts, and no longer repeats the lookup of the entry points. Neither test needs a skip, since a driver that lacks the extension turns the cache off as well, and the expectations still hold.

The helpers return void, so ASSERT_TRUE inside them ends the helper and not the calling test. I accept that here: the failure is still recorded, and the checks that follow can run without a built program. The very first build of the damage test keeps its direct ASSERT_TRUE, because the lines after it look for the file in the folder and should not be reached without it. The programs given to ExpectCompiled and ExpectLoaded are still passed in by the test, so they live as long as they do now, while ExpectNothingKept makes its own.

@@ -37,16 +37,31 @@
         fs::remove_all(folder);
         OpenWindow::TearDown();
     }
+    // Both count the call and pass it on to the driver.
+    static void GL_APIENTRY CountedGet(GLuint program, GLsizei bufSize, GLsizei* length,
+                                       GLenum* format, void* binary) {
+        ++getCalls;
+        driver.get(program, bufSize, length, format, binary);
+    }
+    static void GL_APIENTRY CountedLoad(GLuint program, GLenum format, const void* binary,
+                                        GLint length) {
+        ++loadCalls;
+        driver.load(program, format, binary, length);
+    }
     // Call it only after SetUp, as the entry points are asked of SDL by name while the context is
-    // current. A driver may lack them, so a test asks On() before relying on the cache.
-    GlProgramCache Cache() const {
+    // current. One that the driver lacks stays null, so that the cache sees it is missing.
+    static ProgramBinaryApi Api() {
+        driver.get =
+            reinterpret_cast<ProgramBinaryApi::Get>(SDL_GL_GetProcAddress("glGetProgramBinaryOES"));
+        driver.load =
+            reinterpret_cast<ProgramBinaryApi::Load>(SDL_GL_GetProcAddress("glProgramBinaryOES"));
         ProgramBinaryApi api;
-        api.get =
-            reinterpret_cast<ProgramBinaryApi::Get>(SDL_GL_GetProcAddress("glGetProgramBinaryOES"));
-        api.load =
-            reinterpret_cast<ProgramBinaryApi::Load>(SDL_GL_GetProcAddress("glProgramBinaryOES"));
-        return GlProgramCache(folder, api);
-    }
+        if (driver.get) api.get = CountedGet;
+        if (driver.load) api.load = CountedLoad;
+        return api;
+    }
+    // A driver may lack the entry points, so a test asks On() before relying on the cache.
+    GlProgramCache Cache() const { return GlProgramCache(folder, Api()); }
     static const std::vector<std::string>& Attributes() {
         static const std::vector<std::string> a = {"aPosition", "aUv", "aColor"};
         return a;
@@ -84,8 +99,40 @@
                 << Attributes()[i];
         EXPECT_NE(p.Uniform("uTexture"), -1);
     }
+    // Builds `p`, which must come from the compiler: the driver is asked for its binary, to be
+    // kept. A damaged file may have been handed to the driver first, so loads are not judged.
+    void ExpectCompiled(GlProgram& p, const GlProgramCache& cache) {
+        getCalls = loadCalls = 0;
+        ASSERT_TRUE(Build(p, &cache));
+        ExpectWorking(p);
+        EXPECT_GT(getCalls, 0) << "the driver was not asked for the compiled program";
+    }
+    // Builds `p`, which must come from the folder: its binary is handed to the driver, and none
+    // is asked for, as only a compiled program is written.
+    void ExpectLoaded(GlProgram& p, const GlProgramCache& cache) {
+        getCalls = loadCalls = 0;
+        ASSERT_TRUE(Build(p, &cache));
+        ExpectWorking(p);
+        EXPECT_GT(loadCalls, 0) << "no kept program was handed to the driver";
+        EXPECT_EQ(getCalls, 0) << "a program was written though one was kept";
+    }
+    // A cache that is off: the program is compiled, and neither driver nor disk hears of it.
+    void ExpectNothingKept(const GlProgramCache& off) {
+        getCalls = loadCalls = 0;
+        EXPECT_FALSE(off.On());
+        GlProgram p;
+        ASSERT_TRUE(Build(p, &off));
+        ExpectWorking(p);
+        EXPECT_EQ(getCalls, 0);
+        EXPECT_EQ(loadCalls, 0);
+        EXPECT_FALSE(fs::exists(folder));
+    }
 
     std::string folder;
+    // Static, as the entry points are plain functions; the helpers above start the counts anew.
+    static inline ProgramBinaryApi driver;
+    static inline int getCalls = 0;
+    static inline int loadCalls = 0;
 };
 
 TEST_F(ProgramCache, AKeptProgramIsLoadedAndWorksAsACompiledOne) {
@@ -93,15 +140,13 @@
     if (!cache.On()) GTEST_SKIP() << "this driver keeps no program binaries";
     EXPECT_EQ(cache.Load(Key()), 0u) << "found before it was kept";
     GlProgram compiled;
-    ASSERT_TRUE(Build(compiled, &cache));
-    ExpectWorking(compiled);
+    ExpectCompiled(compiled, cache);
     // Load gives back a GL program that the caller owns, so it is deleted here after the check.
     const GLuint kept = cache.Load(Key());
     EXPECT_NE(kept, 0u) << "the compiled program was not kept";
     if (kept) glDeleteProgram(kept);
     GlProgram loaded;
-    ASSERT_TRUE(Build(loaded, &cache));
-    ExpectWorking(loaded);
+    ExpectLoaded(loaded, cache);
     // Same shaders, but aUv now wants slot 0 and aPosition slot 1. A key blind to the order would
     // hand out a program that reads its vertex data from the wrong slots.
     EXPECT_EQ(cache.Load(GlProgramCache::Key(shaders::kUiVertex, shaders::kUiFragment,
@@ -169,28 +214,32 @@
         }
         EXPECT_EQ(cache.Load(Key()), 0u) << "a damaged file was taken";
         GlProgram p;
-        ASSERT_TRUE(Build(p, &cache));
-        ExpectWorking(p);
+        ExpectCompiled(p, cache);
         const GLuint again = cache.Load(Key());
         EXPECT_NE(again, 0u) << "the file was not written anew";
         if (again) glDeleteProgram(again);
+        GlProgram reloaded;
+        ExpectLoaded(reloaded, cache);
+    }
+}
+
+TEST_F(ProgramCache, WithoutAnEntryPointNothingIsKept) {
+    // Each is taken away in turn and the other left as the driver gave it, since the lack of
+    // either must be enough to turn the cache off.
+    ProgramBinaryApi noGet = Api();
+    noGet.get = nullptr;
+    ProgramBinaryApi noLoad = Api();
+    noLoad.load = nullptr;
+    for (const ProgramBinaryApi& api : {noGet, noLoad}) {
+        SCOPED_TRACE(api.get ? "glProgramBinaryOES missing" : "glGetProgramBinaryOES missing");
+        ExpectNothingKept(GlProgramCache(folder, api));
     }
 }
 
 TEST_F(ProgramCache, WithoutAFolderNothingIsKept) {
-    ProgramBinaryApi api;
-    api.get =
-        reinterpret_cast<ProgramBinaryApi::Get>(SDL_GL_GetProcAddress("glGetProgramBinaryOES"));
-    api.load =
-        reinterpret_cast<ProgramBinaryApi::Load>(SDL_GL_GetProcAddress("glProgramBinaryOES"));
     // The entry points are looked up as in the other tests, with only the folder left empty. No
     // skip is needed, since the cache must be off whatever the driver offers.
-    const GlProgramCache none("", api);
-    EXPECT_FALSE(none.On());
-    GlProgram p;
-    ASSERT_TRUE(Build(p, &none));
-    ExpectWorking(p);
-    EXPECT_FALSE(fs::exists(folder));
+    ExpectNothingKept(GlProgramCache("", Api()));
 }
 
 }  // namespace
